The tests that choose a background picture do so only in the tracks frame's dialog. The header and artist list frames offer the same file chooser, so a picture stored in the wrong frame's style, or an album picture overwritten from one of those dialogs, would go unnoticed. Please cover picture choice for all three frames. Each frame should end up naming its own picture, with that file copied into the album directory. Answering No to the overwrite question should leave the existing picture's bytes alone, whichever frame asks, and that frame should still name the file.

ChooseBackground is the fixture's way of picking a background picture. It queues a path for the file chooser, queues an answer if the caller expects the overwrite question, and then opens a frame dialog and clicks Button2. The command it passes to RunFrameDialog is fixed to Tracksframe1Click, so a test that goes through this helper can exercise only the tracks frame. Its comment says as much.

That is a real gap, because the main window has three frame commands and one dialog class, TForm10, serves them all. The window's FrameCommand takes a pointer to the style member it is to edit, so the likely mistake is a wrong pairing of command and style. If Headerframe1Click stored the chosen picture in TracksStyle, a helper that always starts from Tracksframe1Click could not show it. The same holds for the copy into the album directory and for the overwrite question when they start from the header or the artist list frame.

I give ChooseBackground a third parameter, the command that opens the dialog, with Tracksframe1Click as its default. Calls that pass a path, or a path and an answer, keep compiling and keep opening the tracks dialog. A second helper for the other frames would repeat the queueing of files and answers, and the two copies could drift apart. Making the command a required argument would force a change at every call without testing anything more.

The new cases also need to know which style belongs to which command. I put that into a small table, FrameCases, which holds a name, the command and a pointer to a TFrameStyle member of SiteLook. State derives from SiteLook, so w.state.*frame.style reads the right member directly. The name goes to SCOPED_TRACE, so a failure says which frame it concerns. I prefer the table to three written-out blocks, because both new loops use the same pairing and it should be stated once.

The first new case gives every frame a picture of its own. For the header row, the source is header.jpg in the other folder and its content is the text header.jpg. After the choice, the album directory must hold header.jpg with exactly those bytes. The list and tracks rows do the same with list.jpg and tracks.jpg. The three names differ and the album directory starts empty in each test, so no overwrite question is expected, and the case checks that none was recorded.

The styles are checked in a second loop, after all three choices. If each style were checked right after its own choice, a later dialog that overwrote an earlier frame's style would pass. Suppose the header command wrote to TracksStyle. The tracks choice comes last and would put tracks.jpg there, so the tracks style would look right. HeaderStyle, however, would not name header.jpg, and the second loop would report the header row. With the helper as it stands, the same fault goes unseen, since the header command is never used to choose a picture there.

The second addition continues the test about replacing an existing file. At its end, the tracks frame has answered Yes, two questions have been recorded, and sky.jpg in the album directory holds "new picture". I then change the source to "newer picture" and choose it from each of the three frames with the answer No. Each choice must ask exactly one question, leave "new picture" in the album directory, and leave that frame's style naming sky.jpg with HasBackImage set to 1. This is also the ordinary situation in which several frames share one picture.

Changing the source's content matters for that loop. After the Yes, the source and the album's copy hold the same bytes, so an unwanted copy would leave "new picture" in place and the check on the bytes would prove nothing. With "newer picture" in the source, a copy made in spite of No becomes visible. I clear the recorded questions at the start of every pass, so the expected count is 1 for each frame and does not depend on how many questions came before.

The tracks frame takes part in both loops although it is already covered. In the first it is the last choice, and that is what lets the second loop show whether the earlier styles survived. In the second it costs one more dialog and keeps the table free of exceptions. I leave the wording of the question to the check that probably already exists for the first No, because the point here is that the question comes at all from the other frames.

I expect all of this to hold for the program as it stands, since the dialog is shared and each command has its own style member. The dialog's own handler for Button2 still has to be checked for any branch on the frame, though I would be surprised to find one. The existing checks keep their values, and only the helper's comment needs new wording, because it names the tracks frame as the only target.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(shown);
 }
 
+// The three frames: the command that opens each one's dialog and the style that dialog edits.
+const struct FrameCase {
+    const char* name;
+    void (TRiderAzovu::*command)();
+    TFrameStyle SiteLook::*style;
+} FrameCases[] = {
+    {"header", &TRiderAzovu::Headerframe1Click, &SiteLook::HeaderStyle},
+    {"list", &TRiderAzovu::Artistlistframe1Click, &SiteLook::ListStyle},
+    {"tracks", &TRiderAzovu::Tracksframe1Click, &SiteLook::TracksStyle},
+};
+
 // Each test gets a fresh window and two temporary folders: `albumDir` becomes the album directory
 // and `otherDir` stands for wherever a user picks files from. `scope` is declared before `w`, so
 // it is built first and destroyed last, and the window never outlives its scripted dialogs.
@@ -62,9 +73,11 @@
     std::string InAlbum(const std::string& name) { return S(albumDir.path()) + "/" + name; }
     std::string InOther(const std::string& name) { return S(otherDir.path()) + "/" + name; }
 
-    // Chooses `file` as the background of the tracks frame, answering the
-    // question with `answer` when one is expected (unexpected, it gets No).
-    void ChooseBackground(const std::string& file, std::optional<bool> answer = std::nullopt)
+    // Chooses `file` as the background of the frame whose dialog `command` opens (the tracks
+    // frame unless told otherwise), answering the question with `answer` when one is expected
+    // (unexpected, it gets No).
+    void ChooseBackground(const std::string& file, std::optional<bool> answer = std::nullopt,
+                          void (TRiderAzovu::*command)() = &TRiderAzovu::Tracksframe1Click)
     {
         // Queues the path the next file chooser returns; Button2 in the dialog is what opens that
         // chooser.
@@ -73,7 +86,7 @@
         // no answer also show that no question was asked.
         if (answer)
             dialogs.answers.push_back(*answer);
-        RunFrameDialog(w, &TRiderAzovu::Tracksframe1Click,
+        RunFrameDialog(w, command,
                        [](TForm10* f) { QTest::mouseClick(f->Button2, Qt::LeftButton); });
     }
 };
@@ -329,6 +342,27 @@
     EXPECT_TRUE(dialogs.fileDialogs[0].Filter.startsWith("All (*.jpg;"));
 }
 
+TEST_F(FrameStyleTest, EachFrameKeepsItsOwnBackgroundFile)
+{
+    for (const FrameCase& frame : FrameCases) {
+        SCOPED_TRACE(frame.name);
+        const std::string name = std::string(frame.name) + ".jpg";
+        const std::string source = InOther(name);
+        WriteBytes(source, name);
+        ChooseBackground(source, std::nullopt, frame.command);
+        EXPECT_EQ(ReadBytes(InAlbum(name)), name);
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // Checked only after the last choice, so a dialog that wrote into another frame's style
+    // cannot pass.
+    for (const FrameCase& frame : FrameCases) {
+        SCOPED_TRACE(frame.name);
+        const TFrameStyle& style = w.state.*frame.style;
+        EXPECT_EQ(style.HasBackImage, 1);
+        EXPECT_EQ(style.BackImage.str(), std::string(frame.name) + ".jpg");
+    }
+}
+
 TEST_F(FrameStyleTest, ExistingFileIsReplacedOnlyAfterYes)
 {
     const std::string source = InOther("sky.jpg");
@@ -347,6 +381,19 @@
     ChooseBackground(source, true);
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(ReadBytes(InAlbum("sky.jpg")), "new picture");
+
+    // Every frame asks, and after No they share the picture that is there. The source changes
+    // first, so a copy made in spite of No would show.
+    WriteBytes(source, "newer picture");
+    for (const FrameCase& frame : FrameCases) {
+        SCOPED_TRACE(frame.name);
+        dialogs.questions.clear();
+        ChooseBackground(source, false, frame.command);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(ReadBytes(InAlbum("sky.jpg")), "new picture");
+        EXPECT_EQ((w.state.*frame.style).BackImage.str(), "sky.jpg");
+        EXPECT_EQ((w.state.*frame.style).HasBackImage, 1);
+    }
 }
 
 TEST_F(FrameStyleTest, TheSameFileIsNeitherAskedForNorDamaged)
